Add a `help` word to the console host. Today a user can get the full list of words a dialog takes in plain text only by typing something wrong. That counts as a refusal, so commands already queued behind it are thrown away, and nothing in the list says which words can be used at that moment. Typing `help`, in any letter case, should list the words the dialog on top takes, with what each wants after it, and mark those that cannot be used now. It should change nothing in the dialog, and the commands after it should still run. If the program defines its own `help`, that one wins.

The host already knows what each dialog takes. `TakenWords` walks the vocabulary, keeps the entries whose `dialog` is 0 or the dialog's own resource id, drops repeats, and builds a form such as `drive X:` for each word. In plain text, though, that list reaches the user through `Refuse`, which writes it into the note about a word it could not accept. The information is there, but asking for it is treated as a mistake.

Asking this way has a cost. After its note, `Refuse` goes through `pending_` and erases every `kCommand` and `kRefused` entry, writing for each that it is not carried out because a word before it was refused. That is right for a typo, since the following lines were written for a dialog that may not be there. It is wrong for a question, which leaves the dialogs exactly as they were.

Take the input `help` followed by `drive A:`, with a vocabulary that has `drive` and no `help`. At present `Accept` finds no command, takes `help` as the first word and queues a `kRefused` entry with the reason "is not a word of this program". When its turn comes, the user sees `'help' is not a word of this program; the main dialog takes: ...`, and if `drive A:` is already queued, it is dropped with a note of its own.

With the new behaviour the same first line queues a `kHelp` entry. In its turn it prints `the main dialog takes:` and then one indented line for each word, for example `  drive X:`. A word whose control is disabled or hidden gets `  (not now)` after it. Then `Pump` continues with `drive A:` as if the question had not been asked.

I make `help` a word of the host and not an entry of the vocabulary. The vocabulary describes presses, selections and typed text on controls, and none of its actions means "describe this dialog". A new action would have to be declared in the vocabulary's header and the program would have to supply the word, whereas the host can answer from what it already has. Since `Accept` looks for `help` only after the vocabulary search has found nothing, a program that defines the word keeps its own meaning for it.

The answer has to come in turn, which is why it is an entry in `pending_` and not something printed straight from `Accept`. If `print` and `help` are typed together, the user wants the words of the dialog that `print` opens, not of the one being left. The queue already decides which dialog is on top when an entry's turn comes, so `help` inherits that order. The price is that a `help` typed behind a command that is still waiting for its control waits too, which matches how the other words behave.

For the marks I need the vocabulary entry as well as its text, and `TakenWords` currently returns only text. I split it into `TakenEntries`, which selects the entries with the same dialog test and the same rule of one entry per word, and `Form`, which adds the argument's shape. `TakenWords` then joins the two, so the text that goes into refusals stays the same, in the same order. A second copy of the loop for `help` would be shorter to write, but the two lists could drift apart.

A word can have two entries that fit, one for a specific dialog and one for whichever dialog is on top. `TakenEntries` keeps the first one it meets, while the entry that acts is the one `ForDialog` picks, probably the specific one when it exists. So `ShowHelp` passes each entry through `ForDialog` before it calls `Ready`, and the mark reflects the control that would really be used. The result cannot be null there, because the entry itself already passed the same dialog test.

The answer goes out through `Show`, which I know as the route for lines that answer a word: plain lines for people, notes for a program reading JSON lines. That avoids a new JSON object type, which other programs would have to learn. The progress bar shares the terminal, so `ShowHelp` calls `EndBar` first. I do not add `help` to the list in refusals, because that text and the `takes` array come from `TakenWords`, and scripts or tests may compare them.

Two smaller cases need a decision. Text after the word, as in `help drive`, is ignored: the comparison uses only the first word, so the user is not told that `help` is not a word of this program when it is one. And a `help` queued behind a refused word is dropped like the others, so `Refuse` has to recognise `kHelp`; otherwise that one line would outlive a refusal that promises to discard what followed it. The refusal lists the words anyway, so the user loses little.

The comment at the top of the file says that the words come from the program, and that stops being wholly true. It should name `help` as the exception and say what it does. The comment about naming only the first word of an unknown line, so that a mistyped password never shows, still holds, because the refusal below it is unchanged.

A test should give the host a small vocabulary with one enabled and one disabled control, send `HELP` followed by a usable word, and check that the list appears, that only the disabled word carries `(not now)`, and that the following word takes effect. A second should put `help` behind an unknown word and expect the "not carried out" note. A third should define `help` in the vocabulary and check that its control is pressed and no list is printed. A JSON run should show the same lines as notes.

@@ -11,7 +11,9 @@
 // At the end of the input a print dialog still open is cancelled, a question is answered No and
 // Quit is pressed as soon as it is enabled. On a terminal the last thing shown is a prompt that
 // names the dialog on top and what it waits for. The words, and the dialogs and controls they act
-// on, come from the program (command_words.h); the print dialog, the platform's own, lists its
+// on, come from the program (command_words.h), all but `help`, which is the host's own unless the
+// program has a word of that name: in its turn it lists the words the dialog on top takes, marks
+// those that cannot be used now, and changes nothing. The print dialog, the platform's own, lists its
 // destinations numbered from 1 when it opens. Uses: fgets, and the terminal (console_terminal.h) to
 // read a password without echo and to drop what was typed ahead of a refusal.
 // For programs (KELD_UI=json) the same host takes the same words, and everything it would show,
@@ -41,7 +43,10 @@
 
 constexpr int kEscapeCommand = 2;
 
-enum class Kind { kCommand, kRefused, kAnswerNo, kEndOfInput };
+// The host's own word, for when the program's vocabulary has none of that name.
+constexpr char kHelpWord[] = "help";
+
+enum class Kind { kCommand, kRefused, kHelp, kAnswerNo, kEndOfInput };
 
 struct Pending {
   Kind kind;
@@ -286,27 +291,49 @@
     return list;
   }
 
-  static std::vector<std::string> TakenWords(const Dialog& dialog) {
+  // The vocabulary's entries for the words a dialog takes, each word once.
+  static std::vector<const CommandWord*> TakenEntries(const Dialog& dialog) {
     const ConsoleVocabulary& v = Vocabulary();
-    std::vector<std::string> seen;
-    std::vector<std::string> list;
+    std::vector<const CommandWord*> list;
     for (size_t k = 0; k < v.wordCount; ++k) {
       const CommandWord& c = v.words[k];
       if (c.dialog != 0 && c.dialog != dialog.tpl->resourceId) continue;
-      if (std::find(seen.begin(), seen.end(), c.word) != seen.end()) continue;
-      seen.push_back(c.word);
-      std::string form = c.word;
-      switch (c.action) {
-        case CommandAction::kSelect: form += " X:"; break;
-        case CommandAction::kChoose: form += " N|NAME|file"; break;
-        case CommandAction::kNumber: form += " N"; break;
-        case CommandAction::kType: form += " TEXT"; break;
-        case CommandAction::kNameFile: form += " FILE"; break;
-        default: break;
-      }
-      list.push_back(form);
+      const auto same = [&c](const CommandWord* e) { return std::strcmp(e->word, c.word) == 0; };
+      if (std::none_of(list.begin(), list.end(), same)) list.push_back(&c);
     }
     return list;
+  }
+
+  // A word with what it wants after it.
+  static std::string Form(const CommandWord& c) {
+    std::string form = c.word;
+    switch (c.action) {
+      case CommandAction::kSelect: form += " X:"; break;
+      case CommandAction::kChoose: form += " N|NAME|file"; break;
+      case CommandAction::kNumber: form += " N"; break;
+      case CommandAction::kType: form += " TEXT"; break;
+      case CommandAction::kNameFile: form += " FILE"; break;
+      default: break;
+    }
+    return form;
+  }
+
+  static std::vector<std::string> TakenWords(const Dialog& dialog) {
+    std::vector<std::string> list;
+    for (const CommandWord* c : TakenEntries(dialog)) list.push_back(Form(*c));
+    return list;
+  }
+
+  // `help`: the words the dialog on top takes, those that cannot be used now marked. Nothing is
+  // refused, so the words after it still act.
+  void ShowHelp(Dialog& top) {
+    EndBar();
+    Show(Title(top) + " takes:");
+    for (const CommandWord* c : TakenEntries(top)) {
+      // Of a word's entries, the one that would act here decides.
+      const bool ready = Ready(top, *ForDialog(*c, top));
+      Show("  " + Form(*c) + (ready ? "" : "  (not now)"));
+    }
   }
 
   // On a terminal, once everything typed has been dealt with and the output has settled: which
@@ -411,9 +438,14 @@
       return;
     }
     if (command == nullptr) {
+      const std::string first = text.substr(0, text.find_first_of(" \t"));
+      if (Lower(first) == kHelpWord) {
+        // Answered in its turn, for the dialog on top by then.
+        pending_.push_back(Pending{Kind::kHelp, nullptr, kHelpWord, ""});
+        return;
+      }
       // Refused in its turn: the words before it still act first. Only its first word is named: a
       // mistyped "password" must not show the password.
-      const std::string first = text.substr(0, text.find_first_of(" \t"));
       pending_.push_back(Pending{Kind::kRefused, nullptr, first, "is not a word of this program"});
       return;
     }
@@ -507,7 +539,7 @@
   void Refuse(const Dialog& top, const std::string& word, const std::string& why) {
     Note("'" + word + "' " + why + "; " + Title(top) + " takes: " + Takes(top));
     for (auto it = pending_.begin(); it != pending_.end();) {
-      if (it->kind == Kind::kCommand || it->kind == Kind::kRefused) {
+      if (it->kind == Kind::kCommand || it->kind == Kind::kRefused || it->kind == Kind::kHelp) {
         Note("'" + it->word + "' not carried out: a word before it was refused");
         it = pending_.erase(it);
       } else {
@@ -553,6 +585,10 @@
         case Kind::kRefused:
           pending_.pop_front();
           Refuse(top, head.word, head.value);
+          continue;
+        case Kind::kHelp:
+          pending_.pop_front();
+          ShowHelp(top);
           continue;
         case Kind::kAnswerNo:
           if (!question) {
